`quoted` builds its result one character at a time. Every ordinary letter in a channel name or path is decoded, looked up in the table of non-printable ranges and appended alone, although most text needs no escape. The handling of escapes also sits in the middle of that loop, and the hex form is spelled out twice.

Text that appears as it is should be copied in whole stretches, and ASCII should not need the table. Escaping should be separate from the scan, with one place that writes hex escapes. The output must stay the same for any input, including damaged UTF-8.

`quoted` walks its input one code point at a time. For each position it calls `decode_one`, checks the optional, and enters a switch on the code point. Anything that is not one of the six short escapes falls to the default branch, which asks `is_printable` and, for a printable character, appends the bytes of that one character. The letter `a` therefore pays for a decode, a search of `detail::kNonPrintable` and an append of length one.

That is the wrong way round for the texts this function sees. Callers pass channel names, dataset paths, unit labels and attribute values, which are probably plain ASCII in most cases. For such input the answer for nearly every character is known from the byte itself, and the output is the input with a quote at each end. The cost is not dramatic for a single message, but the Python object representations use the same function, so it runs for ordinary display as well as for errors.

The second problem is readability. The loop mixes three jobs: finding where the next character ends, deciding whether it is shown, and spelling the escape. The hex spelling appears twice, once as `\x{` for a bad byte and once as `\u{` for a code point, each with its own opening text, its own call to `append_hex` and its own closing brace. If I only put a fast path in front of the loop, it would carry even more, so I prefer to restructure it.

The core of the new shape is an index called `run`, which marks where the text begins that has been read but not yet copied. As long as characters are shown as they are, only `i` moves. When something needs an escape, the loop appends the stretch from `run` to `i` in one call, writes the escape, steps past it and sets `run` to the new `i`. After the loop, one more append copies whatever is left. The stretch is a view into `text`, so no second buffer is needed, and the existing reserve of `text.size() + 2` still covers a text without escapes.

For the ASCII decision I want a small predicate on `char`, `is_plain_ascii`, that accepts space to tilde except the double quote and the backslash. It has to be right whether `char` is signed or unsigned. If it is signed, a byte of 0x80 or above is negative and fails the comparison with the space. If it is unsigned, the same byte is greater than the tilde and fails the other comparison. Either way, bytes outside ASCII go on to the decoder.

This predicate also settles the rest of ASCII. What it rejects below 0x80 is the quote, the backslash, the control characters and DEL, and the rules in the comment above `is_printable` escape all of these. So after decoding, only a code point of 0x80 or more has to be looked up in the table. The quote and the backslash make that bound necessary: both are printable characters, so asking `is_printable` alone would let them through without a backslash.

I considered putting the ASCII shortcut inside `is_printable` instead. That would avoid the table search, but each letter would still be decoded and appended singly, and the loop would stay as crowded as it is. I also considered one helper that measures the plain prefix and another that writes the next escape. That reads well, but the character that ends the prefix would be decoded by both, which is wasteful for text made mostly of escapes or damaged bytes. A single loop with `run` decodes each such character once.

The switch moves into `append_escape`, which is called only for a code point already known to need an escape. Its default branch therefore no longer has to ask about printability and simply writes the `\u{…}` form. `append_hex` becomes `append_hex_escape`, which takes the letter `u` or `x` and writes the backslash, the letter, both braces and the digits. The digit conversion stays as it is, so the digits are still lowercase and have no leading zeros.

Take the four characters `ab"c`. Today the loop appends `a`, then `b`, then the escaped quote, then `c`, with a table search for each of the three letters. In the new loop `i` moves to 2 without decoding, the quote is decoded and rejected, `ab` is appended in one call, `\"` follows, and `run` becomes 3. The final append copies `c`. Both give `"ab\"c"`, but the new form makes no table search at all.

For a damaged text, take the bytes `a`, 0xFF, `b`. At present the bad byte has no decoded value, so it is written as `\x{ff}` and `i` advances by one. In the new loop the byte is not plain ASCII and does not decode, so `a` is copied first, then `\x{ff}` is written and both `i` and `run` become 2. The result is `"a\x{ff}b"` in both cases. The same path handles a sequence cut off at the end of the text, because each of its bytes is escaped separately.

The ends of the text need some care. An empty text never enters the loop, and the last append copies an empty stretch, which leaves the two quotes. If the text ends in an escape, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. If two escapes are adjacent, the stretch between them is empty, so that append is harmless too. One obligation is new: the ASCII rules now exist both in the comment's list and in `is_plain_ascii`, so that comment should say that they have to agree.

The signature of `quoted` stays the same, so callers need no change, and the existing parameterised cases for the quoted form should hold as they stand. What tests should pin down are the boundaries between stretches: an escape at the start, at the end and doubled in the middle, a bad byte between letters, and a shown non-ASCII letter next to U+3000, which must still become `\u{3000}`. Space, tilde and DEL are worth a case each, because they sit at the limits of `is_plain_ascii`.

@@ -23,12 +23,21 @@
 // - A byte that does not start a well-formed UTF-8 sequence (a text read
 //   from a damaged file) is shown as \x{NN} (lowercase hex), one byte at a
 //   time, and decoding resumes at the next byte.
+//
+// is_plain_ascii() below applies the first two rules to ASCII without the
+// table, so the two have to agree.
 bool is_printable(char32_t cp) noexcept {
   const auto& table = detail::kNonPrintable;
   // The first range that ends at or after cp is the only one that can hold it.
   const auto it = std::lower_bound(table.begin(), table.end(), cp,
                                    [](const detail::CodePointRange& r, char32_t c) { return r.last < c; });
   return it == table.end() || cp < it->first;
+}
+
+// ASCII that the quoted form shows as it is: space to tilde, without the two
+// characters that get a backslash. Bytes of longer sequences are never plain.
+constexpr bool is_plain_ascii(char c) noexcept {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 struct Decoded {
@@ -63,7 +72,8 @@
   return std::nullopt;
 }
 
-void append_hex(std::string& out, std::uint32_t value) {
+// Appends `\u{…}` or `\x{…}`; `kind` is the letter after the backslash.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char buf[8];
   std::size_t n = 0;
@@ -71,7 +81,22 @@
     buf[n++] = kDigits[value & 0xFu];
     value >>= 4;
   } while (value != 0);
+  out += {'\\', kind, '{'};
   while (n > 0) out.push_back(buf[--n]);
+  out.push_back('}');
+}
+
+// Appends the escape of a code point that is not shown as it is.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default: append_hex_escape(out, 'u', static_cast<std::uint32_t>(cp));
+  }
 }
 
 }  // namespace
@@ -80,35 +105,30 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
+  std::size_t run = 0;  // start of the text that is read but not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto decoded = decode_one(text.substr(i));
-    if (!decoded) {
-      out += "\\x{";
-      append_hex(out, static_cast<std::uint8_t>(text[i]));
-      out.push_back('}');
+    if (is_plain_ascii(text[i])) {
       ++i;
       continue;
     }
-    const char32_t cp = decoded->cp;
-    switch (cp) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (is_printable(cp)) {
-          out.append(text.substr(i, decoded->len));
-        } else {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(cp));
-          out.push_back('}');
-        }
+    const auto decoded = decode_one(text.substr(i));
+    // ASCII that gets here is always escaped; only the rest needs the table.
+    if (decoded && decoded->cp >= 0x80 && is_printable(decoded->cp)) {
+      i += decoded->len;
+      continue;
     }
-    i += decoded->len;
+    out.append(text.substr(run, i - run));
+    if (decoded) {
+      append_escape(out, decoded->cp);
+      i += decoded->len;
+    } else {
+      append_hex_escape(out, 'x', static_cast<std::uint8_t>(text[i]));
+      ++i;
+    }
+    run = i;
   }
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
